If the bonus manager's object is deactivated while its creation loop runs, or is inactive when this peer becomes master client, `LoopRunning()` keeps returning true although no loop exists. Later master switches then start nothing, and the map runs out of bonuses. `LoopRunning()` and `LoopsStarted()` should match what really runs, and a later switch to this peer should start the loop again.

`EnsureLoop` returns early when `loopRunning_` is true, so that flag decides whether this peer ever gets a creation loop again. Today it is cleared in one place, the last statement of `Loop`, which is reached only when the routine wakes and finds that the peer is no longer master client. The engine can also end a routine from outside: routines owned by a component end when its object is deactivated. The coroutine is then dropped while suspended at its `co_yield`, the last statement never executes, and the flag stays true for the rest of the manager's life. The second way in is a refused start. `StartRoutine` returns an empty handle when the object is inactive, but `EnsureLoop` has already set the flag and raised `loopsStarted_`, and it ignores the result.

Take a master client with one loop running, so `loopRunning_` is true and `loopsStarted_` is 1. The object is deactivated and activated again, then the role goes to another peer and comes back. Under the present lines `EnsureLoop` sees true and returns, and no loop exists. With the new lines the flag is false by then, a second loop starts, and `loopsStarted_` becomes 2. For a first start refused on an inactive object, the present lines leave true and 1 with nothing running, whereas the new ones leave false and 0, so the next switch to this peer can try again.

I tie the flag to the lifetime of the coroutine body with a small local struct whose destructor clears it. Destroying a suspended coroutine destroys its locals, so this covers being stopped from outside, the normal exit, and an exception leaving `SpawnOne`. Keeping the `RoutineHandle` and asking `IsRunning()` is the obvious alternative, but it needs a new member in the class, and the handle is only known after the first step has already run inside `StartRoutine`. The guard needs neither.

The guard must not write into a manager that is already gone, because the coroutine may be released during or after the component's destruction. It therefore holds an `engine::Ref`, which reads null once its target is destroyed or marked for destruction. A refused routine never enters its body, so the guard does not exist in that case, and `EnsureLoop` has to reset the flag itself from the empty handle. Only one loop can still run at a time: the flag is set before the start and stays true as long as the coroutine's locals live, so even a late release by the runner cannot let a second loop in. I assume the runner releases a stopped routine promptly, which should be checked.

Reactivating the object does not start a loop by itself; the next master switch to this peer does. Tests should deactivate the manager's object during the wait and expect `LoopRunning()` to be false, then reactivate it, raise `masterSwitched` on the master client, and expect `LoopsStarted()` to be 2. Another test should raise the switch while the object is inactive and expect false and an unchanged count. The ordinary case, where the role is lost and regained within one wait, should still continue with the same loop.

@@ -70,18 +70,32 @@
     // Set before the routine starts, because Loop clears the flag when it ends; setting it
     // afterwards could mark a finished loop as running.
     loopRunning_ = true;
-    ++loopsStarted_;
-    StartRoutine(Loop());
+    if (StartRoutine(Loop())) {
+        ++loopsStarted_;
+    } else {
+        // The start is refused while this object is inactive. The body of Loop never ran then, so
+        // the flag has to be taken back here, or no later master switch could start a loop.
+        loopRunning_ = false;
+    }
 }
 
 engine::Routine BonusManager::Loop() {
+    // Clears the flag however the loop ends. When the object is deactivated, the coroutine is
+    // destroyed at its co_yield and no statement after the while loop would run, but its locals
+    // are still destroyed. The Ref reads null if the manager itself is already gone.
+    struct RunningGuard {
+        engine::Ref<BonusManager> manager;
+        ~RunningGuard() {
+            if (BonusManager* owner = manager.Get()) owner->loopRunning_ = false;
+        }
+    };
+    const RunningGuard guard{this};
     // The role is checked only on waking. A peer that loses it and regains it within the 5 second
     // wait simply continues with this same loop.
     while (net::NetworkClient::Current().IsMasterClient()) {
         SpawnOne();
         co_yield engine::Wait::Seconds(kIntervalSeconds);
     }
-    loopRunning_ = false;
 }
 
 int BonusManager::PickPoint(int start) const {
